The lookup tables behind the vector form of UTF-8 validation are hard to check by eye. They are written as long positional argument lists inside the constructor of `Checker`, so finding the entry for a given half-byte means counting commas, and the bytes get into vectors through a wall of `static_cast<char>`. Please make the tables readable as data, so that it is plain which half-byte each entry belongs to, and cut down the cast noise around the other byte constants in that code. Validation results must stay exactly as they are.

The vector check rests on three tables of sixteen entries. They are indexed by the high half of the previous byte, the low half of the previous byte and the high half of the current byte. Their contents are the real logic of this code, because `add` only looks the bytes up, ANDs the three results and compares them with what the longer sequences require. If one entry is wrong, the validator accepts or rejects the wrong text, so the entries should be the easiest part to review.

At present they are the hardest part. Each table is a call to `table`, a function with sixteen `std::uint8_t` parameters named `a0` to `a15`, placed in the member initialiser list of `Checker`. The lines break wherever the column limit falls, so one line holds two entries and the next holds one. To find the entry for half-byte 0xD in `byte_1_low`, I have to count arguments from the start of the call.

The function `table` exists only because `_mm_setr_epi8` takes `char` arguments, while the flags are unsigned and `TWO_CONTS` is `1 << 7`. It therefore casts each of its sixteen parameters and passes them on in the same order. That is a lot of text for no logic, and it forces constant data into the shape of a function call.

The natural form for constant data is a constant array. I will declare `BYTE_1_HIGH`, `BYTE_1_LOW` and `BYTE_2_HIGH` as `constexpr std::uint8_t` arrays next to the flags they combine. Where an entry has something specific to say it gets its own line, and runs of equal entries share a line. A trailing comment gives the half-byte value, and where it helps, the bytes that value stands for. Because the array elements have the same type as the flags, no entry needs a cast.

One property of the old form is worth keeping. A call with fifteen arguments does not compile, whereas an array declared with an explicit size of 16 and fifteen initialisers quietly gets a zero at the end, and a zero entry means that no error is ever found there. So I will leave the size out of the declarations and let the new `lookup` helper take a reference to an array of exactly sixteen bytes. A missing or extra entry then fails to compile at the lookup, much as it does today.

`lookup` loads the table and shuffles it by the half-bytes. I want the aligned load, so the arrays carry `alignas(16)` and the helper's comment states that requirement. The parameter type cannot enforce alignment, which is a small weakness. However, the helper is local to this code and has three callers, all passing those arrays. An unaligned load would also be correct, but the alignment costs one word per table and keeps each table within a single cache line.

I considered keeping the three vectors as members of `Checker` and only filling them from the arrays. That would leave a constructor whose sole job is to copy constants into an object, and three members that never change afterwards. Reading the arrays inside `add` is simpler, and the state of `Checker` shrinks to what really varies: `error` and `previous`. Both start at zero, so default member initialisers say it directly and the written constructor can go.

The cost in the loop should be negligible. After inlining, the compiler can probably keep the tables in registers across iterations, and if it runs short it loads them from aligned memory. The shuffle instruction without AVX overwrites its table operand, so a copy per lookup is needed in either form. I have not measured this, so it is an expectation rather than a result.

The same cast noise appears further down in `add`, where `0xE0 - 0x80`, `0xF0 - 0x80` and `0x80` are each wrapped in `static_cast<char>` inside `_mm_set1_epi8`. A small `splat` helper taking a `std::uint8_t` keeps that conversion in one place. The subtractions stay written out, because they explain the thresholds in the comment above them. `high_nibbles` uses `splat` for its 0x0F mask too, so byte constants are broadcast in one way.

The lookup by the low half currently masks `prev1` inline, while the two lookups by a high half go through `high_nibbles`. I will add `low_nibbles` so that the three lookups read alike. The mask has to stay: `_mm_shuffle_epi8` returns zero for any index byte with its top bit set, so an unmasked lead byte would select nothing from the low table and its errors would vanish.

The pair ED A0, the start of a surrogate, shows that the contents carry over. In the present lines, high half 0xE selects `TOO_SHORT | OVERLONG_3 | SURROGATE`, low half 0xD selects `CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE`, and the second byte's high half 0xA selects `TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE`. Only `SURROGATE` is in all three, so `special` is non-zero and the pair is refused. The new arrays hold the same combinations at 0xE, 0xD and 0xA, so the AND is again `SURROGATE`, but now each row can be found by its label.

The well-formed sequence E3 81 82 exercises the other path. For E3 81, the first two lookups share only `TOO_SHORT`, which the entry for 0x8 in the third table lacks, so `special` is zero. For 81 82, all three lookups contain `TWO_CONTS`, so `special` is 0x80. At that position `prev2` is E3, and subtracting 0x60 leaves 0x83, whose top bit makes `must23` 0x80 as well. The XOR is zero and no error is recorded. With `splat(0xE0 - 0x80)` the subtracted byte is still 0x60, so the outcome is the same.

The target attributes need a little care. `lookup` uses an SSSE3 shuffle and must carry `target("ssse3")`, and I give the other helpers the same attribute so they inline into `add` without trouble. The implicit constructor of `Checker` has no such attribute, but it only calls `_mm_setzero_si128`, which is SSE2 and therefore part of the x86-64 baseline.

Nothing changes for callers: text detection keeps calling `utf8_valid` with the same signature and gets the same answers. The existing tests already hold `utf8_valid` and `utf8_valid_scalar` to the same expected result, which is the right guard for moving the tables. What such tests should pin down is one pair per error flag, such as C0 80, E0 80, ED A0, F0 80, F4 90 and F5 80, together with the nearest well-formed neighbours. A slipped row would show up there as a disagreement between the two forms.

@@ -35,66 +35,86 @@
 constexpr std::uint8_t TWO_CONTS = 1 << 7;       // continuation after continuation
 constexpr std::uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
+// The tables, indexed by half a byte; the comment on each row gives the index
+// in hex. An entry holds the flags which that half leaves possible. The sizes
+// are left out so that lookup() refuses a table without exactly 16 entries.
+
+// By the high half of the previous byte.
+alignas(16) constexpr std::uint8_t BYTE_1_HIGH[] = {
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,                   // 0..3: ASCII
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,                   // 4..7: ASCII
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,               // 8..B: continuation
+    TOO_SHORT | OVERLONG_2,                                   // C
+    TOO_SHORT,                                                // D
+    TOO_SHORT | OVERLONG_3 | SURROGATE,                       // E
+    TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4,      // F
+};
+
+// By the low half of the previous byte.
+alignas(16) constexpr std::uint8_t BYTE_1_LOW[] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4,   // 0: C0, E0, F0
+    CARRY | OVERLONG_2,                             // 1: C1
+    CARRY,                                          // 2
+    CARRY,                                          // 3
+    CARRY | TOO_LARGE,                              // 4: F4
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // 5: F5, and so on up
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // 6
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // 7
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // 8
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // 9
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // A
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // B
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // C
+    CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE, // D: ED, FD
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // E
+    CARRY | TOO_LARGE | TOO_LARGE_1000,             // F
+};
+
+// By the high half of the current byte.
+alignas(16) constexpr std::uint8_t BYTE_2_HIGH[] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,                                         // 0..3
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,                                         // 4..7
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,       // 8
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,                         // 9
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,                          // A
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,                          // B
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,                                         // C..F
+};
+
+// `b` in all sixteen places.
+__attribute__((target("ssse3"))) inline __m128i splat(std::uint8_t b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+
 __attribute__((target("ssse3"))) inline __m128i high_nibbles(__m128i v) {
-  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
-}
-
-__attribute__((target("ssse3"))) inline __m128i table(
-    std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t a4,
-    std::uint8_t a5, std::uint8_t a6, std::uint8_t a7, std::uint8_t a8, std::uint8_t a9,
-    std::uint8_t a10, std::uint8_t a11, std::uint8_t a12, std::uint8_t a13, std::uint8_t a14,
-    std::uint8_t a15) {
-  return _mm_setr_epi8(static_cast<char>(a0), static_cast<char>(a1), static_cast<char>(a2),
-                       static_cast<char>(a3), static_cast<char>(a4), static_cast<char>(a5),
-                       static_cast<char>(a6), static_cast<char>(a7), static_cast<char>(a8),
-                       static_cast<char>(a9), static_cast<char>(a10), static_cast<char>(a11),
-                       static_cast<char>(a12), static_cast<char>(a13), static_cast<char>(a14),
-                       static_cast<char>(a15));
+  return _mm_and_si128(_mm_srli_epi16(v, 4), splat(0x0F));
+}
+
+__attribute__((target("ssse3"))) inline __m128i low_nibbles(__m128i v) {
+  return _mm_and_si128(v, splat(0x0F));
+}
+
+// The entry of `table`, which must be aligned to 16, for each of the nibbles.
+__attribute__((target("ssse3"))) inline __m128i lookup(const std::uint8_t (&table)[16],
+                                                       __m128i nibbles) {
+  return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
 }
 
 struct Checker {
-  __m128i error;
-  __m128i previous;
-  __m128i byte_1_high;
-  __m128i byte_1_low;
-  __m128i byte_2_high;
-
-  __attribute__((target("ssse3"))) Checker()
-      : error(_mm_setzero_si128()),
-        previous(_mm_setzero_si128()),
-        byte_1_high(table(TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
-                          TOO_LONG, TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,
-                          TOO_SHORT | OVERLONG_2, TOO_SHORT, TOO_SHORT | OVERLONG_3 | SURROGATE,
-                          TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4)),
-        byte_1_low(table(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY,
-                         CARRY, CARRY | TOO_LARGE, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                         CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                         CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                         CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                         CARRY | TOO_LARGE | TOO_LARGE_1000,
-                         CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE,
-                         CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000)),
-        byte_2_high(table(
-            TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-            TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
-            TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
-            TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
-            TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT,
-            TOO_SHORT, TOO_SHORT)) {}
+  __m128i error = _mm_setzero_si128();
+  __m128i previous = _mm_setzero_si128();
 
   __attribute__((target("ssse3"))) void add(__m128i input) {
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-    const __m128i special = _mm_and_si128(
-        _mm_and_si128(_mm_shuffle_epi8(byte_1_high, high_nibbles(prev1)),
-                      _mm_shuffle_epi8(byte_1_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
-        _mm_shuffle_epi8(byte_2_high, high_nibbles(input)));
+    const __m128i special = _mm_and_si128(_mm_and_si128(lookup(BYTE_1_HIGH, high_nibbles(prev1)),
+                                                        lookup(BYTE_1_LOW, low_nibbles(prev1))),
+                                          lookup(BYTE_2_HIGH, high_nibbles(input)));
     const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
     const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
     // Only 111xxxxx two back and 1111xxxx three back stay at 0x80 or more.
-    const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-    const __m128i must23 =
-        _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i third = _mm_subs_epu8(prev2, splat(0xE0 - 0x80));
+    const __m128i fourth = _mm_subs_epu8(prev3, splat(0xF0 - 0x80));
+    const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), splat(0x80));
     error = _mm_or_si128(error, _mm_xor_si128(must23, special));
     previous = input;
   }
